TImage decides whether it is opaque from the raw size of its graphic, and only when the picture changes. A picture kept in proportion can therefore leave part of the control unpainted while the control still claims csOpaque, so stale pixels can show there. A small stretched picture that fills the control is not marked opaque.

csOpaque should match the area the picture really covers, also after Stretch, Proportional, AutoSize or the control's size changes. Where the picture is drawn must stay the same. With a non-empty picture, painting may now overrule a csOpaque set by hand.

TImage sets csOpaque in PictureChanged. The condition there asks for a graphic that is not transparent, for either FStretch or a graphic at least FWidth wide, and for a graphic at least FHeight high. That compares the graphic's own size with the control. It does not compare the area that DestRect gives the picture, and the two differ as soon as the picture is scaled.

The clearest failure is Stretch together with Proportional. Take an opaque 400 by 200 bitmap in a 100 by 100 control. DestRect compares 400 * 100 with 200 * 100, lets the width decide and returns {0, 0, 100, 50}. PictureChanged sees FStretch set and 200 >= 100, so it includes csOpaque. Paint fills only the upper 50 rows, yet the control claims to cover all 100.

csOpaque is a promise that nothing behind the control shows through. The parent presumably relies on it to skip its own background there, so the lower 50 rows keep whatever was on the screen before. I infer that from the meaning of the flag, and the parent's painting code still has to be checked for the details. The promise is wrong in any case.

The opposite error exists too. A 50 by 50 bitmap with Stretch alone in the same control is drawn at {0, 0, 100, 100} and covers everything, but 50 >= 100 is false, so csOpaque is excluded. Nothing looks wrong then, but the background is probably painted only to be covered straight away, which costs time and can flicker.

The second half of the problem is timing. SetStretch and SetProportional store the value and call Invalidate without looking at csOpaque again. A 200 by 100 bitmap in a 100 by 100 control without either setting is correctly opaque. Turning Proportional on then shrinks the drawing to 100 by 50, and the old flag survives until the next PictureChanged.

The drawn size therefore has to be the single source for both questions. I move the scaling arithmetic out of DestRect into a file-local function, DrawnSize, which takes the picture size, the client size and the two settings. DestRect calls it and then centres the result as before. The opacity test calls the same function, so the two answers cannot drift apart. Calling DestRect and testing its four edges would also work, but the size alone is enough, and a size is simpler to compare than a rectangle.

The size is enough because centring cannot uncover anything that the size covers. If the drawn width is at least the client width, the offset (cw - w) / 2 is zero or negative and the right edge still reaches cw. With w = 103 and cw = 100 the offset is -1 and the right edge is 102. The same holds for the height. SetCenter therefore needs only its Invalidate, and I say so in a comment there.

The arithmetic itself must not change. Proportional alone still shrinks only a picture that is too large, Stretch alone fills the client area, and a picture without width or height still gets the client size when it is scaled, which avoids the division by zero. The products stay in 64 bits and the division still rounds down. StdCtrlsTest already compares DestRect with expected rectangles for combinations of the three settings, and those expectations have to hold as they are.

UpdateOpaque brings the flag into line and returns true only when csOpaque has just been withdrawn. That is the one transition that needs the background painted again. The setters ignore the result because they call Invalidate anyway, but they call UpdateOpaque first, so that the repaint request is made with the right flag. PictureChanged keeps its order as well: it resizes for AutoSize, then tests the opacity, then invalidates.

Resizing is the awkward case, because the class declares no override for a change of bounds and I want to leave its interface alone. Paint is the place that runs after a resize with the final client size, so the check goes there. If a 100 by 100 control with a 100 by 100 bitmap grows to 200 by 100, the next Paint withdraws csOpaque and calls Invalidate, and the following repaint can include the background. There is no endless loop, because that second Paint finds the flag already right and UpdateOpaque returns false.

In the other direction, when a resize makes the picture cover the control, Paint only sets the flag. The picture drawn in that same call hides everything, so no further repaint is needed. The cost of doing this in Paint is one extra repaint after a resize that uncovers background. I accept that, since the alternative is a strip that stays wrong until something else happens to refresh it.

SetAutoSize resizes the control to the picture without reconsidering csOpaque, so it gets the same treatment. It and PictureChanged repeat the same test for a positive width and height and the same SetBounds call, so both now go through SizeToPicture. If something such as a size constraint keeps the control larger than the picture, UpdateOpaque still measures the client area as it ended up.

Two effects reach callers. An image whose graphic is empty is never marked opaque by this test, which fits Paint, since Paint returns before drawing such a graphic. Also, code that forces csOpaque through SetControlStyle on an image with a non-empty picture loses the flag at the next Paint if the picture does not cover the control. PictureChanged already overwrote such a value, so the flag never reliably belonged to the caller, but it is now overruled sooner.

A test should pin csOpaque through GetControlStyle for a non-transparent bitmap. In a 100 by 100 control, 400 by 200 with Stretch and Proportional must not be opaque, while 50 by 50 with Stretch alone must be. Turning Proportional on for a 200 by 100 bitmap must clear the flag at once, and turning it off must restore it. A transparent graphic must never set it. A last case should grow an opaque image, paint it, and check that the flag is gone and that the newly uncovered part shows the parent's background after the following repaint.

@@ -240,6 +240,62 @@
 
 // ---- Image --------------------------------------------------------------------------------------
 
+namespace {
+// The size at which a picture of size Picture is drawn in a client area of size Client. Both
+// DestRect and the opacity test go by this, so they always agree on what is covered.
+TSize DrawnSize(const TSize& Picture, const TSize& Client, bool Stretch, bool Proportional) {
+  // Proportional alone shrinks a picture that is too large but does not enlarge a small one;
+  // together with Stretch it does both.
+  bool tooLarge = Picture.cx > Client.cx || Picture.cy > Client.cy;
+  if (!Stretch && !(Proportional && tooLarge)) return Picture;
+  // Stretching without proportion fills the client area, as does a picture with no width or
+  // height, which would otherwise divide by zero.
+  if (!Proportional || Picture.cx <= 0 || Picture.cy <= 0) return Client;
+  // Scaled in 64 bits: a large picture times a large control overflows 32.
+  Int64 w = Picture.cx;
+  Int64 h = Picture.cy;
+  // When the picture is wider in shape than the control, the width decides: 400 by 200 in a client
+  // area of 100 by 100 compares 40000 with 20000 and becomes 100 by 50.
+  if (w * Client.cy > h * Client.cx) return TSize{Client.cx, static_cast<Integer>(h * Client.cx / w)};
+  return TSize{static_cast<Integer>(w * Client.cy / h), Client.cy};
+}
+
+// Whether the picture paints every pixel of Image's client area. Its drawn size settles this
+// without its position: a picture at least as large as the client area still covers it when
+// centred.
+bool HidesBackground(TImage* Image) {
+  TPicture* picture = Image->GetPicture();
+  TGraphic* graphic = picture->GetGraphic();
+  if (!graphic || graphic->GetEmpty() || graphic->GetTransparent()) return false;
+  TSize client{Image->GetClientWidth(), Image->GetClientHeight()};
+  TSize drawn = DrawnSize(TSize{picture->GetWidth(), picture->GetHeight()}, client, Image->GetStretch(),
+                          Image->GetProportional());
+  return drawn.cx >= client.cx && drawn.cy >= client.cy;
+}
+
+// Brings csOpaque into line with what the picture covers now. Returns true when the flag has just
+// been withdrawn: the background, left out until then, has to be painted.
+bool UpdateOpaque(TImage* Image) {
+  TControlStyle style = Image->GetControlStyle();
+  bool wasOpaque = style.Contains(csOpaque);
+  bool opaque = HidesBackground(Image);
+  if (opaque == wasOpaque) return false;
+  if (opaque)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  Image->SetControlStyle(style);
+  return wasOpaque;
+}
+
+// Gives Image the size of its picture; a picture with no width or height leaves it as it is.
+void SizeToPicture(TImage* Image) {
+  Integer w = Image->GetPicture()->GetWidth();
+  Integer h = Image->GetPicture()->GetHeight();
+  if (w > 0 && h > 0) Image->SetBounds(Image->GetLeft(), Image->GetTop(), w, h);
+}
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle.Include(csReplicatable);
   FPicture->SetOnChange(MakeEvent<&TImage::PictureChanged>(this));
@@ -251,31 +307,12 @@
 TImage::~TImage() { FPicture->SetOnChange(nullptr); }
 
 TRect TImage::DestRect() {
-  Integer w = FPicture->GetWidth();
-  Integer h = FPicture->GetHeight();
   Integer cw = GetClientWidth();
   Integer ch = GetClientHeight();
-  // Proportional alone shrinks a picture that is too large but does not enlarge a small one;
-  // together with Stretch it does both.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      // Scaled in 64 bits: a large picture times a large control overflows 32.
-      if (static_cast<Int64>(w) * ch > static_cast<Int64>(h) * cw) {
-        // The picture is wider in shape than the control, so the width decides: 400 by 200 in a
-        // client area of 100 by 100 compares 40000 with 20000 and becomes 100 by 50.
-        h = static_cast<Integer>(static_cast<Int64>(h) * cw / w);
-        w = cw;
-      } else {
-        w = static_cast<Integer>(static_cast<Int64>(w) * ch / h);
-        h = ch;
-      }
-    } else {
-      // Stretching without proportion fills the client area, as does a picture with no width or
-      // height, which would otherwise divide by zero.
-      w = cw;
-      h = ch;
-    }
-  }
+  TSize drawn = DrawnSize(TSize{FPicture->GetWidth(), FPicture->GetHeight()}, TSize{cw, ch}, FStretch,
+                          FProportional);
+  Integer w = drawn.cx;
+  Integer h = drawn.cy;
   TRect result{0, 0, w, h};
   // The offsets turn negative for a picture larger than the control, which then loses about the
   // same amount on opposite sides.
@@ -286,6 +323,10 @@
 void TImage::Paint() {
   TGraphic* graphic = FPicture->GetGraphic();
   if (!graphic || graphic->GetEmpty()) return;
+  // A change of the control's size arrives here without passing through PictureChanged. If the
+  // picture no longer covers the control, the background may be missing around it, and a second
+  // repaint brings it in. That one finds csOpaque already right, so it asks for no other.
+  if (UpdateOpaque(this)) Invalidate();
   GetCanvas()->StretchDraw(DestRect(), graphic);
 }
 
@@ -301,22 +342,29 @@
   inherited::SetAutoSize(Value);
   // The current picture sets the size at once; pictures that come later do it through
   // PictureChanged.
-  if (Value && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-    SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
+  if (!Value) return;
+  SizeToPicture(this);
+  // Measured after the resize, since the control need not have ended up at the picture's size.
+  if (UpdateOpaque(this)) Invalidate();
 }
 
 void TImage::SetStretch(bool Value) {
   FStretch = Value;
+  // Before Invalidate, so that the repaint is asked for with the right csOpaque.
+  UpdateOpaque(this);
   Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
   FCenter = Value;
+  // Centring moves the picture but does not resize it, so csOpaque stays right as it is.
   Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
   FProportional = Value;
+  // As in SetStretch: keeping the proportions can leave part of the control uncovered.
+  UpdateOpaque(this);
   Invalidate();
 }
 
@@ -336,14 +384,10 @@
     // repainting, so this outer call has nothing left to do.
     return;
   }
-  // Resizing comes before the opacity test, which compares the graphic with FWidth and FHeight.
-  if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-    SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
-  if (graphic && !graphic->GetTransparent() && (FStretch || graphic->GetWidth() >= FWidth) &&
-      graphic->GetHeight() >= FHeight)
-    FControlStyle.Include(csOpaque);
-  else
-    FControlStyle.Exclude(csOpaque);
+  // Resizing comes before the opacity test, which compares the picture's drawn size with the client
+  // area.
+  if (GetAutoSize()) SizeToPicture(this);
+  UpdateOpaque(this);
   Invalidate();
 }
 
